TiffByteSource can reverse the bytes of 16 and 32-bit groups, but not those of 64-bit groups. When a caller asks for groups of 8 bytes, the request is silently ignored and the bytes arrive as stored. Samples of 64 bits in the other byte order therefore decode to nonsense without any sign of trouble. Groups of 8 should be reversed just as groups of 2 and 4 are, including a last group cut short by the end of the file. When a caller turns swapping off again and seeks, it should get the bytes as stored, whichever group size was used before.

Refill decides whether to reverse anything with the test `swap_ == 2 || swap_ == 4`. SetSwap takes any unsigned value and just stores it, so a caller that passes 8 gets no complaint and no swap. The buffer is then served exactly as the file holds it. For a 64-bit sample in the opposite byte order, every value comes out wrong, and nothing tells the caller why.

The arithmetic inside that branch is already general. It rounds `got` up to a multiple of `swap_`, zero-fills the gap and reverses each group, and none of this depends on the group being 2 or 4. What needs checking is whether the surroundings also hold for 8. The main question is whether a group can ever be split between two reads.

It cannot. A block is 31744 bytes, which is 3968 groups of 8, and a read fills eight whole blocks. If reading starts at a group boundary, each following read starts at one too. Only a read that meets the end of the file comes back short, and that is the case the padding handles. I state this as a `static_assert` on RefillBytes, because a later change of the block size could otherwise break 8-byte groups while 2 and 4 still work.

Simply accepting 8 in the condition would expose a second problem. Seek can reuse the buffer instead of reading the file, and it takes `swap_ == 0` as proof that the buffered bytes are unswapped. However, `swap_` is the current setting, not the setting in force when the buffer was filled. If a caller swaps, reads, turns the swap off and seeks to a place within the buffer, the test passes and reversed bytes are served as if they were stored ones.

That weakness already exists for 2 and 4. For 8 it would be a regression: today a request for 8 leaves the buffer as stored, so switching back to 0 and seeking is harmless. Once 8 really swaps, the same sequence would return wrong bytes. I therefore want both settled together, and the correction naturally covers all three sizes.

The buffer has to remember that it no longer holds plain file bytes. A dedicated member would do this, but `bufferAt_` can already express it. It is the file position of the first buffered byte, and that position is only useful for matching a seek target against the bytes. After a swap there is no such match to make, so I set `bufferAt_` to a named constant, NoFilePosition, with the value -1. This follows the convention of `resumeAt_`, where a negative value also means that there is no position.

Seek then needs an explicit check against that constant. The existing bounds are not enough, since any target from 0 up satisfies `target >= bufferAt_` when `bufferAt_` is -1, and the offset into the buffer would also be one too high. The test on `swap_` has to stay as well: if the buffer was filled unswapped and the caller then asks for a swap, the buffered bytes are not what a fresh read would deliver.

I considered letting Seek reuse swapped buffers too, when the target lies on a group boundary. That would require knowing the group size used for the fill, and it would only save a read. Reading again is what already happens whenever a swap is active, so I leave that alone. I also do not widen the test to any non-zero size. A group of 3 does not divide a block evenly, so groups would be split at the block and read boundaries. Sizes other than 2, 4 and 8 keep leaving the bytes as stored.

Take a file of twelve bytes, 01 to 0C in hexadecimal, with a swap of 8 set before the first read. Under the present condition the branch is skipped and the bytes come out as 01, 02, 03 and so on up to 0C. With 8 accepted, `whole` becomes 16 and four zeros are appended. The result is 08 down to 01, followed by 00 00 00 00 0C 0B 0A 09. `zeroFrom_` is still 12, so taking all sixteen bytes counts four missing ones, the same accounting that 2 and 4 get.

For the switch back, take a file of 100000 bytes read from the start with a swap of 2, then the swap set to 0 and a seek to offset 8. At present `fill_` and `zeroFrom_` are both 100000 and the target is in range. Three whole blocks remain after offset 8, so the buffer is reused and the first byte served is the file's byte at offset 9. With the buffer marked, the reuse is refused, the file is read again, and the byte at offset 8 comes first.

I move the rounding and the reversal into small helpers next to the test for accepted sizes, so that the facts about groups stand in one place and Refill reads as a sequence of steps. The padding must still happen before the reversal, because the zeros stand for the missing tail of the last group in file order. The comment on SetSwap in the header names only 2 and 4. It remains true of those sizes, but it should mention 8 when that header is next touched.

Tests should pin down a full 8-byte group, a last group cut short together with its missing-byte count, and a group just past the end of the first full read, at offset 253952. A further test should swap, read, switch to 0 and seek within the buffered range, for each of 2, 4 and 8. Its file must be longer than one block past the target, because Seek only reuses whole blocks and a tiny file would never reach the faulty path.

@@ -1,11 +1,44 @@
 #include "readers/tiff/tiff_byte_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/input_file.h"
 
 namespace korv {
+
+namespace {
+
+// The largest group of bytes that can be reversed: one 64-bit sample.
+constexpr unsigned MaxSwapGroup = 8;
+
+static_assert(TiffByteSource::RefillBytes % MaxSwapGroup == 0,
+              "a block must hold whole swap groups");
+
+// The file position of a buffer whose bytes are no longer those of the file.
+constexpr int64_t NoFilePosition = -1;
+
+// Whether groups of this many bytes are reversed (16, 32 and 64-bit samples).
+// Any other setting leaves the bytes as stored.
+constexpr bool IsSwapGroup(unsigned groupBytes) {
+  return groupBytes == 2 || groupBytes == 4 || groupBytes == MaxSwapGroup;
+}
+
+// The given count of bytes, rounded up to whole groups.
+constexpr std::size_t WholeGroups(std::size_t bytes, unsigned groupBytes) {
+  return (bytes + groupBytes - 1) / groupBytes * groupBytes;
+}
+
+// Reverses the bytes of each group; the span holds whole groups only.
+void ReverseGroups(std::span<uint8_t> bytes, unsigned groupBytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += groupBytes) {
+    const std::span<uint8_t> group = bytes.subspan(i, groupBytes);
+    std::reverse(group.begin(), group.end());
+  }
+}
+
+} // namespace
 
 TiffByteSource::TiffByteSource(InputFile& in) : in_(in), buffer_(RefillBytes * BlocksPerRead) {}
 
@@ -19,8 +52,9 @@
   // end) needs no read: the buffer holds what reading from there gives. It is
   // kept for whole blocks from the target only, so that chunks end where
   // blocks read from the target end, and the next refill reads on from there
-  // (wherever the file was moved to meanwhile).
-  if (swap_ == 0 && fill_ <= zeroFrom_ && target >= bufferAt_ &&
+  // (wherever the file was moved to meanwhile). A buffer filled with a swap on
+  // is never kept, even if the swap is off by now: it has no file position.
+  if (swap_ == 0 && bufferAt_ != NoFilePosition && fill_ <= zeroFrom_ && target >= bufferAt_ &&
       target < bufferAt_ + static_cast<int64_t>(fill_)) {
     const auto at = static_cast<std::size_t>(target - bufferAt_);
     const std::size_t keep = (fill_ - at) / RefillBytes * RefillBytes;
@@ -45,7 +79,8 @@
   bufferAt_ = in_.Tell();
   // Blocks start at whole multiples of RefillBytes from the position of the
   // read, so reading several at once gives each byte the place, and each
-  // chunk the bounds, that one read a block would give.
+  // chunk the bounds, that one read a block would give. A block holds whole
+  // swap groups, so no group is split between two reads.
   std::size_t got = in_.Read(buffer_.data(), buffer_.size());
   if (got == 0) {
     // The end of the file reads as zeros.
@@ -55,15 +90,15 @@
     return;
   }
   zeroFrom_ = buffer_.size(); // a short block is not padded: the next refill is the end
-  if (swap_ == 2 || swap_ == 4) {
+  if (IsSwapGroup(swap_)) {
     // A short last block is padded so that its last group swaps whole.
-    const std::size_t whole = (got + swap_ - 1) / swap_ * swap_;
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(got),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(whole), uint8_t{0});
-    for (std::size_t i = 0; i < whole; i += swap_) {
-      std::reverse(buffer_.begin() + static_cast<std::ptrdiff_t>(i),
-                   buffer_.begin() + static_cast<std::ptrdiff_t>(i + swap_));
-    }
+    const std::size_t whole = WholeGroups(got, swap_);
+    const std::span<uint8_t> groups(buffer_.data(), whole);
+    std::fill(groups.begin() + static_cast<std::ptrdiff_t>(got), groups.end(), uint8_t{0});
+    ReverseGroups(groups, swap_);
+    // The swap may be off by the next seek, which must not take these bytes
+    // for those of the file.
+    bufferAt_ = NoFilePosition;
     zeroFrom_ = got;
     got = whole;
   }
